Regenerating the ride goldens with VANDREL_UPDATE_RIDES=1 trusts whatever the run returns. A ride script with a mistake in it gets its error message saved as the golden summary, and a golden that cannot be written is still announced as rewritten. Each golden is also rewritten and announced even when nothing in it changed, so the output does not show which rides a rule change touched.

An update should fail for a broken script and keep its golden, fail when a golden cannot be written, and write and announce just the goldens that differ. Tests should cover this.

In update mode the loop sends `actual` straight into a `std::ofstream` on the golden path, prints "rewrote" with that path and goes on to the next script. Nothing looks at what `actual` holds or at whether the stream opened. The comment at the top asks the maintainer to review the diff before committing, so today that review is the safeguard against a bad golden.

The worst case is a script error, because `RunRide` reports one as ordinary text in its return value. For the script "jump 3\n" it returns `script error: line 1: unknown command "jump"`, followed by a newline. The present lines store that text as the golden, and the update passes. An ordinary run afterwards probably compares the same error with itself and passes too, so the ride no longer checks any game.

An error can also come after part of the ride has been played. The script "hash\nwait 30\nat 10\n" first adds an arena line, then stops at line 3 because `at` goes back in time. Its result begins with "arena " and has the error after that. A check on the first characters alone would miss it, so I search the whole summary for "script error: ". The other summary lines are about crashes, round ends, scores and arena hashes, and none of them contains that text.

I put the update step into a function, `UpdateGolden`, that returns a `testing::AssertionResult`, and the loop wraps the call in `EXPECT_TRUE`. The checks could stay inline in the loop, but then they could be exercised only by setting the environment variable and touching the real goldens. A function that takes a path and a summary can be tested in a temporary folder. `EXPECT_TRUE` is also better here than `ASSERT_TRUE`: one broken script fails the run, while the remaining rides are still updated.

I apply the refusal in update mode only. An ordinary run still goes on to its existing checks, which I have no reason to alter. For "jump 3\n" with a good golden in place, the new code returns a failure that says which golden was kept and quotes the error with its line number. The golden's bytes stay as they were.

To write only what differs, the function reads the golden first and returns success silently when it equals the summary. A missing golden needs no branch of its own, because `ReadAll` gives an empty string for it and a summary from `RunRide` is never empty. With a golden of "one\n" and a summary of "one\n", the present lines write the file again and print "rewrote". The new lines do neither. With a summary of "two\n", the file is written and announced, so the "rewrote" lines become the list of rides that a rule change touched.

For write failures I read the file back after the temporary stream has been destroyed, and so closed, and compare the content with the summary. Testing the stream right after the insertion could miss an error that shows up only when the buffer is flushed. Reading back also covers a path that never opened: a read-only golden still holds its old text, and a path in a folder that does not exist reads as empty. Both differ from the summary, so the update fails instead of announcing a rewrite. These files are small, so the extra read costs little.

The tests should pin down three things. Both kinds of script error leave an existing golden untouched. An equal golden is not written again, which I check by setting its modification time back an hour and comparing the time after the second update. A path inside an absent folder gives a failure. These tests work in a `TempDir`, so they never touch the real goldens, although an ordinary run will now print "rewrote" for the temporary files. The time arithmetic needs `<chrono>`, and I include `<cstdio>` as well, since the file calls `std::printf` itself. The comment at the top should also state the new update rules.

@@ -3,10 +3,13 @@
 //
 // After a deliberate change of the round rules, regenerate the goldens with
 //   VANDREL_UPDATE_RIDES=1 <build>/vandrel_tests --gtest_filter='Rides*'
-// and review the diff before committing it. Nothing else ever writes them.
+// and review the diff before committing it. Nothing else ever writes them. Only goldens that
+// differ are rewritten; a script with an error keeps its golden and fails the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,21 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Makes golden hold summary; one that already does is not written again. Fails when the summary
+// reports a script error, alone or after the events played up to there (the golden then stays as
+// it was), and when the file cannot be written.
+testing::AssertionResult UpdateGolden(const fs::path& golden, const std::string& summary) {
+  if (summary.find("script error: ") != std::string::npos)
+    return testing::AssertionFailure() << "kept " << golden.filename() << "; " << summary;
+  // A missing golden reads as empty, which no summary is.
+  if (ReadAll(golden) == summary) return testing::AssertionSuccess();
+  std::ofstream(golden, std::ios::binary) << summary;
+  if (ReadAll(golden) != summary)
+    return testing::AssertionFailure() << "could not write " << golden;
+  std::printf("rewrote %s\n", golden.c_str());
+  return testing::AssertionSuccess();
+}
+
 TEST(RidesTest, EveryScriptMatchesItsGoldenSummary) {
   const std::vector<fs::path> scripts = Scripts();
   ASSERT_FALSE(scripts.empty()) << "no ride scripts in " << kRideDir;
@@ -38,8 +56,7 @@
     fs::path golden = script;
     golden.replace_extension(".golden");
     if (Updating()) {
-      std::ofstream(golden, std::ios::binary) << actual;
-      std::printf("rewrote %s\n", golden.c_str());
+      EXPECT_TRUE(UpdateGolden(golden, actual));
       continue;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no golden summary; actual:\n" << actual;
@@ -59,6 +76,32 @@
   EXPECT_EQ(rides::RunRide("hold 30 x\n"), "script error: line 1: \"hold\" takes 1 number(s)\n");
 }
 
+// A script error never becomes a golden, whether it shows at once or part of the way through.
+TEST(RidesTest, AnUpdateKeepsTheGoldenOfABrokenScript) {
+  const testing_support::TempDir dir;
+  const fs::path golden = dir.path() / "broken.golden";
+  std::ofstream(golden, std::ios::binary) << "the last good summary\n";
+  for (const char* script : {"jump 3\n", "hash\nwait 30\nat 10\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(UpdateGolden(golden, rides::RunRide(script)));
+    EXPECT_EQ(ReadAll(golden), "the last good summary\n");
+  }
+}
+
+TEST(RidesTest, AnUpdateWritesWhatDiffersAndFailsWhenItCannot) {
+  const testing_support::TempDir dir;
+  const fs::path golden = dir.path() / "ride.golden";
+  EXPECT_TRUE(UpdateGolden(golden, "one\n"));
+  EXPECT_EQ(ReadAll(golden), "one\n");
+  fs::last_write_time(golden, fs::last_write_time(golden) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(golden);
+  EXPECT_TRUE(UpdateGolden(golden, "one\n"));
+  EXPECT_TRUE(fs::last_write_time(golden) == written) << "an equal golden was written again";
+  EXPECT_TRUE(UpdateGolden(golden, "two\n"));
+  EXPECT_EQ(ReadAll(golden), "two\n");
+  EXPECT_FALSE(UpdateGolden(dir.path() / "absent" / "ride.golden", "one\n"));
+}
+
 // A summary catches a change anywhere on the arena, not only in the crashes.
 TEST(RidesTest, TheArenaHashSeesOnePixel) {
   round_testing::RoundHarness r;
